When a list of the catalog goes wrong during a check, the run explains too little. A list that answers its test points with an error code other than a documented refusal makes the run say nothing about it, although its verdicts are worthless. That run should say so, quoting each error answer and its catalog meaning. A refusal notice should also carry the operator's own advice when the catalog holds one. Finally, handing the decoder a zone that the run did not ask should fail with a message naming the zone, without its key. Existing notices otherwise keep their wording.

The notices are where a user learns why a list is useless in a run, and CatalogDecoder::finish writes them. For each zone with a catalog list it picks one of two: refusalNotice when the zone is in m_refused, or whatever deadListNotice returns. If neither applies, it adds nothing and moves on to copy the info page.

The gap is in a zone whose health is RefusesUs. That health means the zone answered with an error code, which covers more than a refusal: a mistyped zone name, a rate limit, or an address outside 127.0.0.0/8. finish decodes the test answers only to ask whether one of them is the list's refusal. When none is, the decoded result in probe is thrown away. deadListNotice is documented to speak only for lists marked dead or retired, or found empty, dead or listing everything, so it returns nothing for a live list in this state.

Take a live list named Zen, shown as zen.test, with health RefusesUs and test answers 127.255.255.252 and 127.255.255.252, where the catalog documents that code as an error meaning "typing error" and not as a refusal. At present, decodeResult returns false, the zone is not in m_refused, deadListNotice has nothing to say, and run.notices gains nothing. The user is left with failed verdicts and no explanation. With the new branch the run says: Zen (zen.test) answers its test points with errors (127.255.255.252: typing error): none of its verdicts in this run counts.

The material for that sentence is already at hand. A CheckResult keeps an AnswerMeaning beside each answer, holding the class as text and the list's own words, and decodeResult fills these for probe. So I read probe.meanings after the existing call instead of decoding a second time. This relies on decodeResult adding exactly one meaning per answer, in answer order, which is how the struct documents the field. If that ever changed, the index into probe.answers in errorsAmong would have to change with it.

I keep the new notice last in the chain. A documented refusal has a better remedy to offer, and a list that the catalog marks dead should be dropped whatever it answers today. Both existing branches therefore win exactly as they do now, and a zone still gets at most one notice. Because the decoding stays behind the RefusesUs test, probe.meanings is empty for a zone in any other state. errorNotice then finds no errors and returns nullopt, so healthy zones stay quiet without a second health check.

The obvious alternative is to teach deadListNotice about RefusesUs. I decide against it because the zone check mode calls that function as well, with only a list, a zone and a health, so it has no answers to quote. It would also say that a list looks dead and should be removed, which is the wrong advice for a mistyped zone or a rate limit that passes. A separate function leaves that caller's output alone.

Some details of the quoted answers matter. The test answers cover the listed test points of both address families, so the same code often comes twice, and errorsAmong keeps each text once. Answers of another class are skipped, since a listing code at a test point is what a list should give. A code that the catalog does not know has an empty meaning, and a bare colon would look like a mistake, so the text says "no meaning in the catalog" there. For answers 127.255.255.252 and 10.0.0.1, the second being undocumented, the parentheses hold "127.255.255.252: typing error; 10.0.0.1: no meaning in the catalog".

A zone can also be in the RefusesUs state with no error among its recorded test answers, because testAnswers holds only the answers for the points that must be listed. In that case there is nothing to quote, and I prefer silence to a sentence with empty parentheses. The empty check in errorNotice takes care of it.

The refusal notice has a smaller gap of its own. AccessFacts has a notice field, documented as what to say when the list refuses us, with an empty value meaning nothing beyond the general notice. refusalNotice returns after its optional key hint and does not consult that field. I append the text after a semicolon when it is there. A list without such advice gets the same string as today, character for character, and one with "ask the operator for access" gets the general notice followed by "; ask the operator for access".

The last weak diagnostic is for the programmer. decode and finish both look a zone up with ofZone.at, and the comment in decode already warns that it throws for a zone that is not in the map. What at throws is a std::out_of_range with the standard library's own text, which says neither which zone was missing nor which of the two steps wanted it. I put the lookup into the Lists struct, where both steps can share it, and throw the same exception type, so any handler that catches it today probably still does.

The mistake that comment describes, decoding a result twice, deserves its own hint. Suppose a zone is asked as abc123.zen.test with the key abc123 and shown as zen.test. The first decode rewrites result.zone to zen.test, and a second one then looks up zen.test, which is not a key of the map. Today that gives the bare library message. The new one reads: CatalogDecoder::decode: "zen.test" is not a zone of this run as asked, only as shown: it has probably been decoded already. I say probably because a caller could also have passed the shown form in the first place. A zone whose asked and shown forms are equal is still found the second time, as it is now.

The zone in that message may be one that carries a key, so it goes through redactKeys with the run's keys, as decode already does for the reason text. The comparison with the shown zones uses the raw text, because redaction is only for printing. The scan over the map happens only on the way to the exception, so a normal lookup costs one find, as before.

Nothing else has to move. No signature that other code uses changes, and verdicts, meanings and the order of the notices are not involved. The only new include is stdexcept for the exception. The comment at the top of the file lists the kinds of notices, so it gains the third one, and the comments in decode and finish are brought in line with the new lookup and the new branch.

Tests should pin down the error notice for a live RefusesUs zone with a documented code that is not a refusal, once with the code repeated and once with an undocumented one. They should also show that a refusal among the same answers yields only the refusal notice, that a dead list keeps its own, and that a RefusesUs zone with no test answers adds nothing. For the refusal notice, one list with access.notice and one without are enough. For the lookup, decoding the results of a keyed zone twice should throw std::out_of_range with zen.test in its message, and an unasked zone that contains the key should show KEY in its place.

@@ -3,13 +3,15 @@
  * zonesSplit and defaultZones turn names or zones into AskedZone entries. These entries are
  * deduplicated by zone and put on the address or domain side by the catalog list's kinds. After
  * the answers, CatalogDecoder maps each asked zone back to its catalog list, classifies answers
- * through decodeAnswer, adjusts verdicts, shows keyed zones without their key and adds refusal or
- * dead-list notices. decode must run before finish, and applyCatalog does both for a whole run.
+ * through decodeAnswer, adjusts verdicts, shows keyed zones without their key and adds refusal,
+ * dead-list or error-answer notices. decode must run before finish, and applyCatalog does both for
+ * a whole run.
  */
 #include "check/catalog_lists.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "catalog/catalog.h"
 #include "core/address.h"
@@ -179,7 +181,48 @@
         notice +=
             " or a key (" + keyVariableName(list.provider) + ", or [keys] in the config file)";
     }
+    // The operator's own advice for a refusal, when the catalog has it.
+    if (!list.access.notice.empty()) {
+        notice += "; " + list.access.notice;
+    }
     return notice;
+}
+
+// The errors among a zone's test answers, each once, with the catalog's meaning beside it:
+// "127.255.255.252: typing error; 10.0.0.1: no meaning in the catalog". `probe` holds a meaning
+// beside each answer once it has been through decodeResult, and none before.
+std::string errorsAmong(const CheckResult& probe) {
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < probe.meanings.size(); ++i) {
+        const AnswerMeaning& decoded = probe.meanings[i];
+        if (decoded.answerClass != answerClassText(AnswerClass::ListError)) {
+            continue;
+        }
+        const std::string error =
+            probe.answers[i] + ": " +
+            (decoded.meaning.empty() ? "no meaning in the catalog" : decoded.meaning);
+        // The test points of both families often answer with the same code.
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+            errors.push_back(error);
+        }
+    }
+    std::string joined;
+    for (const auto& error : errors) {
+        joined += (joined.empty() ? "" : "; ") + error;
+    }
+    return joined;
+}
+
+// For a list whose test points answer with errors that are not its refusal; nothing when there is
+// no error to quote.
+std::optional<std::string> errorNotice(const CatalogList& list, const std::string& shown,
+                                       const CheckResult& probe) {
+    const std::string errors = errorsAmong(probe);
+    if (errors.empty()) {
+        return std::nullopt;
+    }
+    return list.name + " (" + shown + ") answers its test points with errors (" + errors +
+           "): none of its verdicts in this run counts";
 }
 
 }  // namespace
@@ -203,6 +246,25 @@
 
 struct CatalogDecoder::Lists {
     std::map<std::string, ListOfZone, std::less<>> ofZone;
+
+    // The entry of a zone as asked. Throws std::out_of_range for any other zone; the message names
+    // the step of the decoder that wanted it and the zone, with any key redacted.
+    const ListOfZone& entryOf(const std::string& zone, const ProviderKeys& keys,
+                              const char* step) const {
+        const auto entry = ofZone.find(zone);
+        if (entry != ofZone.end()) {
+            return entry->second;
+        }
+        std::string why = std::string("CatalogDecoder::") + step + ": \"" +
+                          redactKeys(zone, keys) + "\" is not a zone of this run as asked";
+        const bool isShown = std::any_of(ofZone.begin(), ofZone.end(), [&](const auto& known) {
+            return known.second.shown == zone;
+        });
+        if (isShown) {
+            why += ", only as shown: it has probably been decoded already";
+        }
+        throw std::out_of_range(why);
+    }
 };
 
 // m_use is a reference, so the CatalogUse must outlive the decoder. Without a catalog, the map
@@ -221,10 +283,10 @@
         return;
     }
     for (auto& result : results) {
-        // at() throws for a zone that is not in the map, so each result's zone must be one of the
-        // constructor's zones as asked. After decode the result holds the shown zone, so a result
-        // must not be decoded twice.
-        const auto& found = m_lists->ofZone.at(result.zone);
+        // entryOf throws for a zone that is not in the map, so each result's zone must be one of
+        // the constructor's zones as asked. After decode the result holds the shown zone, so a
+        // result must not be decoded twice.
+        const auto& found = m_lists->entryOf(result.zone, m_use.keys, "decode");
         if (found.list != nullptr && decodeResult(result, *found.list)) {
             m_refused.insert(result.zone);
         }
@@ -239,13 +301,14 @@
         return;
     }
     for (auto& zone : run.zones) {
-        const auto& found = m_lists->ofZone.at(zone.zone);
+        const auto& found = m_lists->entryOf(zone.zone, m_use.keys, "finish");
         if (found.list != nullptr) {
             CheckResult probe;
             probe.answers = zone.testAnswers;
             // The test answers are decoded only when the zone's health is RefusesUs, to learn
-            // whether one is the list's refusal. A zone refused here or in decode gets the refusal
-            // notice instead of any dead-list notice, so each zone gets at most one notice.
+            // whether one is the list's refusal and, if none is, which errors to quote. A zone
+            // refused here or in decode gets the refusal notice instead of any other, and a dead
+            // list its own instead of the error notice, so each zone gets at most one notice.
             if (zone.health == ZoneHealth::RefusesUs && decodeResult(probe, *found.list)) {
                 m_refused.insert(zone.zone);
             }
@@ -253,6 +316,8 @@
                 run.notices.push_back(refusalNotice(*found.list, found.shown));
             } else if (auto dead = deadListNotice(*found.list, found.shown, zone.health)) {
                 run.notices.push_back(*dead);
+            } else if (auto errors = errorNotice(*found.list, found.shown, probe)) {
+                run.notices.push_back(*errors);
             }
             zone.info = found.list->info;
         }
